A recording gets a name made from the camera channel and the time only when no path is given, and then it always lands in the working directory. A caller that wants such names elsewhere must give a fixed path, which is opened as it stands at start. Let the file name in SetCMSRecorderFileInfo contain {channel}, {date} and {time}, filled in from the first picture in the same form as the default name. Such a recording creates its file once its name is known, and takes a numbered name when that one exists. An unusable directory should still fail at start. Paths whose file name has none of these behave as before.

The recorder has two ways to name its file. When mPath is non-empty, Start passes it to mWriter.Open unchanged and stores it in mFileName. When mPath is empty, Start only looks at the attributes of ".", and LayOut later calls OpenDefaultFile with mFirstChannel and mFirstTime. The useful name, the one that says which camera and when, is therefore tied to the working directory.

A caller that wants recordings in a directory of its choice has to build the whole path before Start. At that moment it does not know the time of the first picture, which is what the default name uses. A fixed path also has a second cost: CMkvWriter::Open creates and truncates, so reusing a path replaces the earlier recording, whereas OpenDefaultFile looks for a free name first.

The smallest useful addition is to let the caller's file name carry the same three values that DefaultName writes. I use {channel}, {date} and {time}, with the date as YYYYMMDD and the time as hhmmss. The default name then becomes just one pattern, rec-{channel}-{date}-{time}.mkv, and DefaultName can expand it through the same helper. That keeps one formatting routine instead of two that could drift apart.

I considered treating a path that ends in a slash as a directory for default names. It would solve the location problem, but a caller could still not choose the prefix or the extension, and a pattern covers that case too: clips/rec-{channel}-{date}-{time}.mkv is the default name in clips. I also considered strftime-style percent codes, but strftime has no code for a channel, and a percent sign is more likely to occur in an existing file name than one of these braced words.

Placeholders count only in the file name, meaning the part after the last slash. If they were allowed in the directory part, Start could not tell whether the directory exists, because the channel is unknown until a picture arrives. Keeping the directory literal lets Start check it and fail early, as it does today for the working directory. It also means that a path such as clips/{channel}/a.mkv, which has a placeholder only in a directory, is still opened as written.

Start therefore needs a third case that shares the branch for an empty path. If the name has a placeholder, nothing is opened, and the attributes of the directory part are tested for INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_READONLY. For an empty path, or a pattern without a slash, the directory part is empty and "." is tested, so the default case keeps its present check.

Take the path clips/cam{channel}-{date}.mkv and a first picture from channel 2 at 08:03:09 on 1 May 2024. Under the present lines, Start opens a file literally called cam{channel}-{date}.mkv in clips, and a second recording with the same setting opens that same path again. With the new lines, Start only checks clips/, and layout opens clips/cam2-20240501.mkv. If that file exists, the recording goes to clips/cam2-20240501-1.mkv.

The numbering code cannot stay as it is. It cuts four bytes from base on the assumption that they are ".mkv", which holds for DefaultName but not for a caller's pattern. With night.v2/{channel} and channel 4, base is night.v2/4. Cutting four bytes and adding the suffix would give night.-1.mkv, which is not even in the right directory. The suffix has to go before the real extension and must keep whatever extension the caller chose.

So the insertion point is the last dot, but only when it lies beyond the first character of the file name. A dot in a directory name and the leading dot of a hidden file do not start an extension, and in those cases the suffix goes at the end. For the example above, the last dot is at index 5 and the name starts at index 9, so the result is night.v2/4-1. For the default name, the result is the same as today: base, then "-1", then ".mkv".

The handling of a bad time moves along with the formatting. DefaultName replaces a time that CalendarMs refuses with the local clock and writes second 60 as 59. A pattern needs exactly the same protection, because mFirstTime is zero-initialised, and a recording that is laid out at Stop with only audio held has no picture to take a time from. In that case, {channel} becomes 0 and the date and time come from the local clock, which is what the default name does now.

Replacement order does not matter, because the inserted values consist only of digits and so cannot complete another placeholder. Each search resumes behind the inserted value, so a placeholder that appears twice is filled in twice. Other text in braces, such as {camera}, is left alone, and a name that contains only such text is still opened at Start.

The existing namingLock already covers patterns, since they go through OpenDefaultFile. It matters even more for them: a pattern without {channel} gives recorders of different channels the same base name. The limit of kMaxNameSuffix also applies. A pattern with only {date} can therefore name 100 files for one day, the plain name and suffixes 1 to 99, and the next recording fails at layout. I accept that, because adding {time} avoids it.

A caller can notice two consequences for a pattern. No file exists after Start, and FilePath, and so GetCMSRecorderFileName, gives an empty name until the file has been opened, just as for the default name today. An error that shows only when the file is created, such as an expanded name that is too long, appears at layout instead of at Start. The text on SetCMSRecorderFileInfo in the public header should describe the placeholders as well, but that is a separate documentation change, and nothing there has to change for this to compile.

Tests should pin down the expanded name in a temporary directory, the numbered name when the first one is taken, and that the existing file keeps its content. They should also cover a missing directory failing at Start, a pattern that leaves no file when nothing was recorded, a name without an extension inside a directory with a dot, and a placeholder in the directory part being taken literally. The existing expectations for DefaultName should hold unchanged, because its pattern produces the same text.

@@ -3,10 +3,10 @@
  * each frame into configuration and picture, waits for a key frame to learn the picture size and
  * frame rate, and places each picture on a steady frame-rate slot; JoinAudio turns audio blocks
  * into packets timed by a sample count anchored to the video. Until the file header is written,
- * packets are held in mHeld; LayOut then opens the file (under a default name when no path was
- * given), adds the tracks, writes the header and flushes what was held. SetFileInfo, Start,
- * FilePath, the joins and Stop take mLock; a failed layout sets mFailed, which stops further
- * joins.
+ * packets are held in mHeld; LayOut then opens the file if Start has not (under a default name when
+ * no path was given, or under the given name with its {channel}, {date} and {time} filled in), adds
+ * the tracks, writes the header and flushes what was held. SetFileInfo, Start, FilePath, the joins
+ * and Stop take mLock; a failed layout sets mFailed, which stops further joins.
  */
 #include "CCmsRecorder.h"
 
@@ -38,6 +38,73 @@
 // the AudioSpecificConfig carry.
 const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                          22050, 16000, 12000, 11025, 8000,  7350};
+
+// Fields that a file name given to SetFileInfo may hold; the channel and time of the first picture
+// take their place. The default name is made of them too.
+const char kFieldChannel[] = "{channel}";
+const char kFieldDate[] = "{date}"; // YYYYMMDD
+const char kFieldTime[] = "{time}"; // hhmmss
+const char kDefaultPattern[] = "rec-{channel}-{date}-{time}.mkv";
+
+// Where the file name begins in a path: behind the last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name holds a field, so that the file can only be named once the first picture is
+// known. Fields in the directory part do not count: "{date}/a.mkv" is a plain path.
+bool HasNameField(const std::string& path) {
+    const size_t start = NameStart(path);
+    return path.find(kFieldChannel, start) != std::string::npos ||
+           path.find(kFieldDate, start) != std::string::npos ||
+           path.find(kFieldTime, start) != std::string::npos;
+}
+
+// Replaces every occurrence of field from start on.
+void ReplaceField(std::string* path, size_t start, const std::string& field, const std::string& value) {
+    size_t at = path->find(field, start);
+    while (at != std::string::npos) {
+        path->replace(at, field.size(), value);
+        at = path->find(field, at + value.size());
+    }
+}
+
+// Fills in the fields of the file name. A time that CalendarMs refuses is replaced by the local
+// clock, and second 60 is written as 59.
+std::string ExpandName(std::string path, int channel, const SYSTEMTIME& time) {
+    SYSTEMTIME t = time;
+    if (CCmsRecorder::CalendarMs(t) < 0) {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        t.wYear = uint16_t(local.tm_year + 1900);
+        t.wMonth = uint16_t(local.tm_mon + 1);
+        t.wDay = uint16_t(local.tm_mday);
+        t.wHour = uint16_t(local.tm_hour);
+        t.wMinute = uint16_t(local.tm_min);
+        t.wSecond = uint16_t(local.tm_sec);
+    }
+    char date[32];
+    snprintf(date, sizeof date, "%04u%02u%02u", unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDay));
+    char clock[32];
+    snprintf(clock, sizeof clock, "%02u%02u%02u", unsigned(t.wHour), unsigned(t.wMinute),
+             unsigned(std::min<uint16_t>(t.wSecond, 59)));
+    // The values are digits only, so none of them can complete another field.
+    const size_t start = NameStart(path);
+    ReplaceField(&path, start, kFieldChannel, std::to_string(channel));
+    ReplaceField(&path, start, kFieldDate, date);
+    ReplaceField(&path, start, kFieldTime, clock);
+    return path;
+}
+
+// Puts "-n" before the extension of the file name: a.mkv gives a-1.mkv. A name without an extension
+// takes it at the end; a dot in the directory part or at the name's very start begins none.
+std::string WithSuffix(const std::string& path, int n) {
+    const size_t dot = path.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= NameStart(path) ? path.size() : dot;
+    return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
+}
 
 // Two-byte AudioSpecificConfig: 5 bits object type, 4 bits rate index, 4 bits channel
 // configuration, then three zero bits. AAC-LC (2) at 48000 Hz (index 3) in stereo gives 2<<3|3>>1
@@ -116,30 +183,15 @@
     return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000 + int64_t(t.wSecond) * 1000 + t.wMilliseconds;
 }
 
-// Fields that CalendarMs refuses are replaced by the local clock (milliseconds are kept but not
-// written), and second 60 is written as 59; channel 2 gives rec-2-YYYYMMDD-hhmmss.mkv.
+// Channel 2 gives rec-2-YYYYMMDD-hhmmss.mkv; see ExpandName for times out of range.
 std::string CCmsRecorder::DefaultName(int channel, const SYSTEMTIME& time) {
-    SYSTEMTIME t = time;
-    if (CalendarMs(t) < 0) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        t.wYear = uint16_t(local.tm_year + 1900);
-        t.wMonth = uint16_t(local.tm_mon + 1);
-        t.wDay = uint16_t(local.tm_mday);
-        t.wHour = uint16_t(local.tm_hour);
-        t.wMinute = uint16_t(local.tm_min);
-        t.wSecond = uint16_t(local.tm_sec);
-    }
-    char name[64];
-    snprintf(name, sizeof name, "rec-%d-%04u%02u%02u-%02u%02u%02u.mkv", channel, unsigned(t.wYear),
-             unsigned(t.wMonth), unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute),
-             unsigned(std::min<uint16_t>(t.wSecond, 59)));
-    return name;
+    return ExpandName(kDefaultPattern, channel, time);
 }
 
 // Allowed only before Start. A path longer than kMaxPathChars wide characters is refused, and a
-// null info empties the path, so the file is later opened under a default name.
+// null info empties the path, so the file is later opened under a default name. The file name, but
+// not the directory before it, may hold {channel}, {date} and {time}: clips/cam{channel}-{date}.mkv
+// gives clips/cam2-YYYYMMDD.mkv for channel 2, or cam2-YYYYMMDD-1.mkv there when that one exists.
 bool CCmsRecorder::SetFileInfo(const wchar_t* info) {
     std::lock_guard<std::mutex> lock(mLock);
     if (mState != State::Created)
@@ -154,15 +206,17 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (mState != State::Created)
         return false;
-    // With a path the file opens here; without one it opens at layout under a default name in the
-    // current directory, which must be reachable and not read-only.
-    if (!mPath.empty()) {
+    // With a plain path the file opens here. Without a path, or with fields in its file name, the
+    // name depends on the first picture and the file opens at layout; its directory (the current
+    // one when the path names none) must already be reachable and not read-only.
+    if (!mPath.empty() && !HasNameField(mPath)) {
         if (!mWriter.Open(mPath))
             return false;
         mFileName = mPath;
     } else {
-        const DWORD directory = GetFileAttributesA(".");
-        if (directory == INVALID_FILE_ATTRIBUTES || (directory & FILE_ATTRIBUTE_READONLY) != 0)
+        const std::string directory = mPath.substr(0, NameStart(mPath));
+        const DWORD attributes = GetFileAttributesA(directory.empty() ? "." : directory.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return false;
     }
     mState = State::Started;
@@ -175,15 +229,15 @@
     // time, so that the second sees the first one's file and takes a suffix.
     static std::mutex namingLock;
     std::lock_guard<std::mutex> naming(namingLock);
-    std::string base = DefaultName(channel, time);
+    // A path that is still unopened here is one with fields in its file name.
+    std::string base = mPath.empty() ? DefaultName(channel, time) : ExpandName(mPath, channel, time);
     std::string name = base;
     // Takes the first name under which no file exists: base, then base-1, base-2 and so on; past
     // kMaxNameSuffix taken names the recording cannot open.
     for (int n = 1; GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
         if (n > kMaxNameSuffix)
             return false;
-        // Drops the 4-byte ".mkv" and inserts the suffix before it again.
-        name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".mkv";
+        name = WithSuffix(base, n);
     }
     if (!mWriter.Open(name))
         return false;
@@ -476,7 +530,8 @@
 // then on. Held packets are written in arrival order; after a failure the rest are dropped and
 // mFailed is set.
 bool CCmsRecorder::LayOut() {
-    // Start has already opened a file when a path was given; otherwise the default name is used.
+    // Start has already opened a file when a plain path was given; otherwise the default name, or
+    // the given one with its fields filled in, is used.
     bool ok = mWriter.IsOpen() || OpenDefaultFile(mFirstChannel, mFirstTime);
     if (ok && mHaveVideo) {
         int codec = mCodec == CFrameParser::Codec::Jpeg    ? AV_CODEC_ID_MJPEG
